In PassesWithoutAReadableResultAreLeftOut, the case table's `kept` value is not read anywhere, and the expected outcomes are repeated in a separate literal at the end. Each case should state its outcome once, and the final check should follow from the table, so the two cannot drift apart.

Each entry in `cases` has a stored result and two flags, `kept` and `missed`. The loop over the table only passes `c.stored` to `db::save_session`, so neither flag takes part in the check. What the test compares against is the literal `std::vector{true, false, true}` near its end. That literal restates the `missed` values of the three kept rows by hand. The table looks like the specification of the test, but a wrong flag in it goes unnoticed.

The smallest repair would be to keep both flags and filter on `kept`. That still leaves a `missed` value on the two dropped rows, where it means nothing because no pass comes back to carry it. A single `std::optional<bool>` describes the three real outcomes: missed, not missed, and left out. I collect the expected list in the loop that saves the sessions, so each row's input and outcome are handled together. I call `has_value()` explicitly, because a bare condition on an optional bool is easy to misread as testing the bool itself.

Take the third case, where the short side ends with "all targets hit". If someone changes its `kept` to false today, the test still compares with true, false, true and passes. With the optional set to `std::nullopt` instead, the expected list becomes true, false, while the load still gives three values, so the comparison fails. With the correct table, the collected list is true, false, true, the same as the literal, so the check is as strict as before.

The comparison depends on order. `load_review_rows` gives passes by session id, and the sessions are saved in table order, so the two lists should line up. The dropped cases come last, but the collection does not rely on that. The JSON check on `rows.passes[0]` still needs the first case to be a kept one, and it is. The per-pass checks of the start time and `best_r` are unaffected.

@@ -127,17 +127,20 @@
 TEST_F(ReviewRowsTest, PassesWithoutAReadableResultAreLeftOut) {
   const struct {
     std::optional<std::string> stored;
-    bool kept;
-    bool missed;
+    std::optional<bool> missed;  // empty when the pass is left out
   } cases[] = {
-      {testing::pass_result(2, "all targets hit", -1, "stop loss"), true, true},
-      {testing::pass_result(2, "All targets hit", -1, "stop loss"), true, false},
-      {testing::pass_result(-1, "stop loss", 2, "all targets hit"), true, true},
-      {std::nullopt, false, false},
-      {std::string(R"({"best_r":1})"), false, false},
+      {testing::pass_result(2, "all targets hit", -1, "stop loss"), true},
+      {testing::pass_result(2, "All targets hit", -1, "stop loss"), false},
+      {testing::pass_result(-1, "stop loss", 2, "all targets hit"), true},
+      {std::nullopt, std::nullopt},
+      {std::string(R"({"best_r":1})"), std::nullopt},
   };
+  std::vector<bool> expected;
   for (const auto& c : cases) {
     ASSERT_TRUE(db::save_session(conn(), testing::pass_session(60000, std::nullopt), c.stored));
+    if (c.missed.has_value()) {
+      expected.push_back(*c.missed);
+    }
   }
   const auto rows = load();
   std::vector<bool> missed;
@@ -148,7 +151,7 @@
     // The better of the two sides, whether the 2 is on the long or the short one.
     EXPECT_EQ(pass.best_r, 2.0);
   }
-  EXPECT_EQ(missed, (std::vector{true, false, true}));
+  EXPECT_EQ(missed, expected);
   EXPECT_EQ(types::write_json(rows.passes[0].serialize()),
             R"({"best_r":2.0,"context":{"last_close":1.5},"decision_bars":7,"id":1,"long_r":2.0,"missed":true,)"
             R"("mode":"shitcoins","plan_ms":60000,"short_r":-1.0,"symbol":"ABCUSDT","tf":"15m"})");
